The PDAF step pairs each OTP field with its destination only by position in two separate lists, and the build checks nothing but that the lists are equally long. Putting a field out of order would compile and silently fill the wrong member. Clearing the unused end of the left and right gain maps is also spelled out apart from copying them, with its own element count. Please make each field's source and destination readable together, and keep copying and clearing a map in one place. The control block's resulting contents must stay exactly as they are.

After validation, the step fills nine members of the control block from the image: version, map width, map height, the two gain maps, the Q format, the DCC width and height, and the coefficients. It does this with two arrays. `fields` holds offset and count pairs, `targets` holds the destination pointers, and a loop joins them by index. The only guard is a `static_assert` that both arrays have the same number of elements, which says nothing about whether entry N of one belongs to entry N of the other.

That is the real weakness. If `&gain.version` and `&gain.map_width` trade places in `targets`, the build still passes, and the version number ends up as the map width. To check the pairing, a reader has to count entries across two initialisers that are wrapped differently, three to a line in one and two in the other. The `PDAF_FIELD` macro exists only to write those pairs.

The second awkward part is the gain maps' tail. The step first zeroes everything after `OTP_MESH_POINTS` entries in both maps, then copies each map with the count taken from `otp_fields`. So one length comes from two sources. They agree today because the image map header asserts that the gain fields are meshes, but the clearing code does not express that link. It also computes one `tail` from the left map and needs an assertion that the right map has the same size.

I replace both arrays with a small function template, `copy_field`, that takes the field id as a template argument and the destination as a reference. Each call then names the source and the destination on one line. There are two overloads. One takes a `uint16_t&` and requires a field count of 1. The other takes an array reference, so it knows the destination's length, checks at compile time that the field fits, copies it and clears whatever remains.

I could also merge the two arrays into one array of structs with offset, count and target. That would fix the pairing, but it would keep the macro and the loop, and a bare pointer would still lose the destination's length, so the clearing would remain a separate step. The template also respects the existing constraint that the map's table stays out of the library: offset and count are `constexpr` locals, so only constants should reach the generated code. The price is a few instantiations, which are short and probably inlined.

Take the left gain map. Its field starts at offset 1883 and has 221 elements, while the record has 475 entries. Today `tail` is 475 minus 221 entries, which is 254 entries or 508 bytes, and the `memset` clears entries 221 to 474 before the loop writes entries 0 to 220. With `copy_field<OTP_FIELD_PD_LEFT_GAIN>`, the same 221 entries are written first and the same 508 bytes are cleared afterwards. The two ranges do not overlap, so the order makes no difference to the result. For a single value such as the version, at offset 1877 with count 1, both forms call `otp_read_u16_array` with the same address and the same count.

The coefficients are the edge case. Their field has 48 elements and their record has 48 entries, so the clearing length is zero and the `memset` touches nothing, including the reserved bytes behind the array. They are also `int16_t`, so the array overload is generic in its element type and keeps the cast to `uint16_t*`, with an assertion that an entry is 16 bits wide. The comment about signed and unsigned values sharing a representation moves there with the cast. The template alone would accept a coefficient field that is too short, so I keep the shape assertion near the top of the file, which demands exactly `EEPROM_PDAF_DCC_COEFFICIENTS`. The assertion that a mesh fits the gain records can go, because the array overload checks the same bound for the actual field and record.

These checks still do not catch everything. Giving the left field the right map as its destination compiles as before, although the mistake is now visible within one line. A test should therefore fill a valid PDAF block with distinct values in every field, preset both gain records to a nonzero pattern, and run the step. It should then expect each member to hold its own value, entries 221 to 474 of both maps to be zero, and `offset_x`, `offset_y`, `ratio_x` and `ratio_y` to be untouched.

The function's signature stays as it is, so the calibration pass calls it as before. One effect is observable: log lines carry the source line that emits them, so the numbers in this step's output shift, as they do whenever code in this file moves. The message texts and their order stay the same. Anything that compares this output should already disregard the line number, but that still has to be checked.

@@ -13,7 +13,6 @@
 // The gain maps are meshes (the map proves it); the coefficients' shape is their field's.
 constexpr uint32_t dcc_columns = otp_fields[OTP_FIELD_PD_DCC].columns;
 constexpr uint32_t dcc_rows = otp_field_rows(otp_fields[OTP_FIELD_PD_DCC]);
-static_assert(OTP_MESH_POINTS <= EEPROM_PDAF_GAIN_ENTRIES, "the gain maps fit their records");
 static_assert(dcc_columns * dcc_rows == EEPROM_PDAF_DCC_COEFFICIENTS, "DCC shape");
 
 // The step's name, which the dump's lines carry too.
@@ -38,6 +37,28 @@
     LOG_ROWS(log_coefficient_rows, SENSOR_SHORT_PREFIX(SENSOR_FUNCTION), dcc.coefficients, dcc_rows);
 }
 
+// A field of one value, copied as its 16 bits. Offsets and counts are taken from the map at
+// compile time, here and below: the map's table stays out of the library.
+template <otp_field_id id>
+static void copy_field(const uint8_t* image, uint16_t& value) {
+    constexpr uint32_t offset = otp_fields[id].offset;
+    static_assert(otp_fields[id].count == 1, "a field of one value");
+    otp_read_u16_array(image + offset, &value, 1);
+}
+
+// A table field, copied to the first entries of its record; the rest of the record is zeroed.
+// The coefficients are signed: signed and unsigned 16-bit values share their representation, and
+// are read back as signed.
+template <otp_field_id id, typename element, size_t entries>
+static void copy_field(const uint8_t* image, element (&table)[entries]) {
+    constexpr uint32_t offset = otp_fields[id].offset;
+    constexpr uint32_t count = otp_fields[id].count;
+    static_assert(sizeof(element) == sizeof(uint16_t), "entries of 16 bits");
+    static_assert(count <= entries, "the table fits its record");
+    otp_read_u16_array(image + offset, reinterpret_cast<uint16_t*>(table), count);
+    memset(table + count, 0, (entries - count) * sizeof(element));
+}
+
 void vorna_s5k2l9_kelmor_eeprom_format_pdafgain(eeprom_ctrl* ctrl) {
     static const otp_step step = {SENSOR_FUNCTION, OTP_BLOCK_PDAF, nullptr, "pdaf : empty\n",
                                   "s5k2l9_failed: pdaf data invalid data\n"};
@@ -49,37 +70,17 @@
 
     const uint8_t* image = ctrl->otp_buffer;
     pdaf_gain_map& gain = ctrl->pdaf_gain;
-    // Each map ends cleared: its first entries are copied below, the rest is zeroed here.
-    static_assert(sizeof(gain.left_gain) == sizeof(gain.right_gain), "maps of one size");
-    const size_t copied = OTP_MESH_POINTS;
-    const size_t tail = sizeof(gain.left_gain) - copied * sizeof(gain.left_gain[0]);
-    memset(gain.left_gain + copied, 0, tail);
-    memset(gain.right_gain + copied, 0, tail);
-    static_assert(otp_fields[OTP_FIELD_PD_DCC].count == EEPROM_PDAF_DCC_COEFFICIENTS,
-                  "DCC coefficient count");
-
-    // Every field is copied as its 16 bits, in the block's order. The coefficients are signed:
-    // signed and unsigned 16-bit values share their representation, and are read back as signed.
     pdaf_dcc_data& dcc = ctrl->pdaf_dcc;
-    // Offsets and counts taken from the map at compile time: the map's table stays out of the
-    // library.
-#define PDAF_FIELD(id) otp_fields[id].offset, otp_fields[id].count
-    static const uint16_t fields[][2] = {
-            {PDAF_FIELD(OTP_FIELD_PD_VERSION)},    {PDAF_FIELD(OTP_FIELD_PD_MAP_WIDTH)},
-            {PDAF_FIELD(OTP_FIELD_PD_MAP_HEIGHT)}, {PDAF_FIELD(OTP_FIELD_PD_LEFT_GAIN)},
-            {PDAF_FIELD(OTP_FIELD_PD_RIGHT_GAIN)}, {PDAF_FIELD(OTP_FIELD_PD_Q_FORMAT)},
-            {PDAF_FIELD(OTP_FIELD_PD_DCC_WIDTH)},  {PDAF_FIELD(OTP_FIELD_PD_DCC_HEIGHT)},
-            {PDAF_FIELD(OTP_FIELD_PD_DCC)}};
-#undef PDAF_FIELD
-    uint16_t* const targets[] = {
-            &gain.version,  &gain.map_width, &gain.map_height,
-            gain.left_gain, gain.right_gain, &dcc.q_format,
-            &dcc.width,     &dcc.height,     reinterpret_cast<uint16_t*>(dcc.coefficients)};
-    static_assert(sizeof(fields) / sizeof(fields[0]) == sizeof(targets) / sizeof(targets[0]),
-                  "one target per field");
-    for (size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); ++i) {
-        otp_read_u16_array(image + fields[i][0], targets[i], fields[i][1]);
-    }
+    // In the block's order.
+    copy_field<OTP_FIELD_PD_VERSION>(image, gain.version);
+    copy_field<OTP_FIELD_PD_MAP_WIDTH>(image, gain.map_width);
+    copy_field<OTP_FIELD_PD_MAP_HEIGHT>(image, gain.map_height);
+    copy_field<OTP_FIELD_PD_LEFT_GAIN>(image, gain.left_gain);
+    copy_field<OTP_FIELD_PD_RIGHT_GAIN>(image, gain.right_gain);
+    copy_field<OTP_FIELD_PD_Q_FORMAT>(image, dcc.q_format);
+    copy_field<OTP_FIELD_PD_DCC_WIDTH>(image, dcc.width);
+    copy_field<OTP_FIELD_PD_DCC_HEIGHT>(image, dcc.height);
+    copy_field<OTP_FIELD_PD_DCC>(image, dcc.coefficients);
 
     dump(ctrl);
     SENSOR_LOG_SHORT("Exit\n");
